`torvik config write` replaces values on the detector, and the values it held before are lost unless the user thought to run a separate read first. Please add a `--backup FILE` option that saves the document's values as the detector holds them before the write, in a form that `config write` accepts. An existing file or an empty name must be refused, and the option makes no sense together with `--dry-run`. If the backup cannot be saved, nothing may be written to the detector. After a failed or interrupted write, remind the user where the backup is, and describe the option in the help.

At present the write path goes straight from the interrupt check to `configuration.write(document)`, and the first read of the document's values comes afterwards. That read shows what the detector accepted, so by the time the user sees any values, the earlier ones are overwritten. For a gas detector's alarm levels this is an awkward moment to discover that the wrong document was sent.

The `--dry-run` option helps only partly. Its help text says it prints the held value and the wanted value per JSON path, which is a listing for a person and not a document that can be written back. It is also a separate run, so somebody has to think of it beforehand and copy the values out by hand. What is missing is a copy taken by the same run that does the overwriting.

The pieces for this exist already. `configuration.read(document)` accepts the document itself as the request, because the report after the write uses it in that way. Calling it once before the write gives the same keys with the old values. The comment on the library's WARN line speaks of a written-back document, so feeding a read result into a write is an expected use, with read-only values simply left as they are.

I considered reading the whole configuration with `wholeConfigurationRequest` instead. That would be a fuller snapshot, but restoring it would also put back values that this write never touched, including any that somebody changed in the meantime. Limiting the backup to the document's keys makes the restore the counterpart of the write. I store the library's text as it comes, with a line feed at the end, so that no number passes through a second formatting step.

Take a document that sets `channels.1.alarms.upper_a1.level` to 20 on a detector that holds 10. Today the run writes 20 and, if the detector accepts it, prints 20, while the 10 appears nowhere in the output. With `--backup before.json`, the file holds the level 10 before the write starts, stderr says where it was saved, and stdout still shows the 20. Writing `before.json` then sets the level to 10 again.

Repeating the same command is the dangerous case. The detector now holds 20, so a second run that replaced `before.json` would store 20 and destroy the only record of the 10. I therefore refuse a file that exists, using CLI11's `CLI::NonexistentPath` on the option. That check runs while the command line is parsed, before a device is opened, and it also catches a backup name that is the same as the input document's. An empty name needs a check of its own: the handler treats an empty `backup` as "no backup wanted", so an unset shell variable would otherwise lead to an unprotected write.

Saving can still fail after parsing, for example because the directory does not exist or the disk is full. The helper checks the stream after opening it and again after closing it, since buffered data may only fail at that point. On failure the command prints that nothing was written to the detector and returns 1 before the write begins. If the file was created but not completed, I remove it, because a truncated backup is misleading and would also make the next attempt fail the existence check.

An error from the device during the early read needs no handling here. `ConfigurationAccess` turns library failures into an exception, and it leaves the function before the file is created and before the write. Reading first and creating the file second means that such a failure leaves no empty file behind.

The log needs some care. The warnings reported after the write are whatever the sink has collected so far, so an additional read could add lines that look as if the write had caused them. I print what was collected up to that point first, then read, then drop the warnings of that read. The read that produces the final report has its warnings left unreported too, so both reads are treated alike, and the summary of unwritten values still rests on the write alone.

The backup takes time on the serial line, and Ctrl-C may arrive during it. The existing check comes before that, so I ask `interrupt.raised()` once more after saving and return `exitInterrupted` while the detector is still untouched. The backup file stays in that case, since it is complete and correct. Without the option neither the extra read nor the extra check happens.

Two outcomes make the backup especially relevant, and both deserve a reminder. If the write throws, the database may be partly rewritten, so I catch the exception only to print where the old values are, and then rethrow it unchanged. If the user interrupts during the write, the write is finished anyway, and somebody who pressed Ctrl-C probably wants the old values back, so the reminder follows the line saying that the write is complete. I do not restore automatically: that would be a second write to a device that has just failed or that the user wants left alone.

The combination with `--dry-run` is rejected through `excludes`. A dry run returns before the write path, so accepting both would silently produce no file, and the user might rely on a backup that does not exist. The help footer and the opening comment also have to describe the new step, as they set out what the command does and in what order.

A test against the simulated detector should write a changed value with `--backup`, check that the file holds the old value and stdout the new one, and then write the backup and see the old value return. Further cases are an existing file, an empty name and the pairing with `--dry-run`, each rejected with the detector's values unchanged, and a path in a missing directory, which should give exit code 1 and again leave the values alone. A run without the option should keep its present output.

@@ -1,7 +1,12 @@
 // torvik config write FILE: writes the document, then reads the same values back so the user
 // sees what the device accepted (keys a channel does not support are absent from that report),
-// and names in one line the values the detector did not take.
+// and names in one line the values the detector did not take. With --backup it first saves the
+// document's values as the detector holds them, as a document that writes them back.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Commands.hpp"
 #include "ConfigurationAccess.hpp"
@@ -21,6 +26,7 @@
     std::string file;  // "-": standard input
     bool compact = false;
     bool dryRun = false;
+    std::string backup;  // a new file for the values held before the write; empty: none
 };
 
 // What the tool finishes when Ctrl-C comes during the write: the library switches the detector on
@@ -28,6 +34,20 @@
 std::string finishingNotice(const DeviceState& found) {
     return found.switchedOff() ? "torvik: interrupted: finishing the write (the detector stays switched off, as found)"
                                : "torvik: interrupted: finishing the write and switching the detector on";
+}
+
+// Writes `text` and a line feed to the new file `file` (UTF-8 name); false when that fails, and
+// then no half-written file stays behind.
+bool saveNewFile(const std::string& file, const std::string& text) {
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << text << '\n';
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // The library's WARN line for each value a write leaves as it is, "The feature N is not yet
@@ -67,6 +87,27 @@
     }
 }
 
+// Saves the document's values as the detector holds them now; false, with a message, when the file
+// could not be written.
+bool backUp(DeviceSession& session, ConfigurationAccess& configuration, const std::string& document,
+            const std::string& file) {
+    reportWarnings(session.log().takeWarnings());  // what came before this read
+    std::string held = configuration.read(document);
+    session.log().takeWarnings();  // this read's own: not to be taken for the write's
+    if (!saveNewFile(file, held)) {
+        printMessage("torvik: cannot write the backup file " + file + "; nothing was written to the detector\n");
+        return false;
+    }
+    printMessage("torvik: the values the detector holds now are saved in " + file + "\n");
+    return true;
+}
+
+// Says where the earlier values are, when there is a backup.
+void remindOfBackup(const std::string& file) {
+    if (file.empty()) return;
+    printMessage("torvik: the values from before the write are in " + file + ": write that file to put them back\n");
+}
+
 int runConfigWrite(const ConfigWriteOptions& options) {
     std::string document = readTextFile(options.file);
     InterruptWatch interrupt;  // before the simulator's thread starts
@@ -83,10 +124,20 @@
     }
     if (interrupt.raised()) return exitInterrupted;  // nothing written yet
     ConfigurationAccess configuration(session);
-    interrupt.deferDuring([&] { configuration.write(document); }, finishingNotice(found));
+    if (!options.backup.empty()) {
+        if (!backUp(session, configuration, document, options.backup)) return 1;
+        if (interrupt.raised()) return exitInterrupted;  // still nothing written
+    }
+    try {
+        interrupt.deferDuring([&] { configuration.write(document); }, finishingNotice(found));
+    } catch (...) {
+        remindOfBackup(options.backup);
+        throw;
+    }
     bool anyUnwritten = reportWarnings(session.log().takeWarnings());
     if (interrupt.raised()) {
         printMessage("torvik: the write is complete; the detector is " + session.state().name() + "\n");
+        remindOfBackup(options.backup);
         return exitInterrupted;
     }
     std::string held = configuration.read(document);
@@ -107,13 +158,25 @@
         "that report, and one line on stderr names the values the detector did not take (read-only\n"
         "ones, or ones it does not hold). The detector is\n"
         "switched off while its database is written; Ctrl-C or SIGTERM meanwhile finishes the write\n"
-        "and switches it on again, then exits with 130.");
+        "and switches it on again, then exits with 130.\n"
+        "With --backup the document's values are first saved as the detector holds them, to a file\n"
+        "that must not exist yet; writing that file puts them back. When it cannot be saved, nothing\n"
+        "is written to the detector.");
     command->add_option("FILE", options->file, "the configuration document")->required();
     addChangingDeviceOptions(*command, options->device);
     command->add_flag("--compact", options->compact, "print the document on one line");
-    command->add_flag("--dry-run", options->dryRun,
-                      "change nothing: print, per JSON path, the value the detector holds and the value the "
-                      "document would write, and the database sections a write would rewrite");
+    CLI::Option* dryRun =
+        command->add_flag("--dry-run", options->dryRun,
+                          "change nothing: print, per JSON path, the value the detector holds and the value the "
+                          "document would write, and the database sections a write would rewrite");
+    command
+        ->add_option("--backup", options->backup,
+                     "before writing, save the document's values as the detector holds them to this new file")
+        ->check([](const std::string& file) {
+            return file.empty() ? std::string("the backup file needs a name") : std::string();
+        })
+        ->check(CLI::NonexistentPath)
+        ->excludes(dryRun);
 }
 
 }  // namespace torvik::cli
